The two member card fixtures each repeat the same suite set-up, suite tear-down and per-test set-up, only to forward to their shared base. Write that lifecycle once, so a new fixture cannot forget part of it, and keep the tests running as they do today.

MemberCardInputBase holds the real work in StartTill, StopTill and Start, but it is not a GoogleTest fixture, so the framework never calls these functions itself. MemberCardInputTest and MemberCardInputFlowTest therefore each declare the same SetUpTestSuite, TearDownTestSuite and SetUp, and each of these only forwards to the base. A third fixture would have to copy them too. If it left out SetUpTestSuite, env_ would still be null when Start evaluates env_->Ready().

The cause is that the parameterised fixture takes ::testing::Test through ::testing::TestWithParam, while the other fixture takes it directly. GoogleTest separates the two parts: ::testing::WithParamInterface supplies only the parameter. MemberCardInputBase can therefore derive from ::testing::Test and name its three functions as the framework expects. MemberCardInputTest then adds WithParamInterface<CardCase>, and MemberCardInputFlowTest needs no body. PayDialogTest already keeps its suite hooks in a base derived from ::testing::Test, so this shape is familiar in the program. Making the base a template over its test class would also work, but it adds a parameter that nothing else needs. Keeping TestWithParam beside the new base would give the fixture two ::testing::Test subobjects, which is wrong.

The static hooks are inherited, yet GoogleTest still calls them once for each suite. When MemberCardInputFlowTest starts today, its own SetUpTestSuite calls StartTill, which assigns a new SaleEnv to env_. Afterwards the inherited SetUpTestSuite makes the same assignment directly. At the end of either suite env_ is deleted and set to nullptr, so the next suite again starts with its own till. For a CardCase, SetUp reaches the ASSERT_TRUE on env_->Ready() without passing through Start, and GetParam() still returns the CardCase.

Both suite names stay, so test filters keep matching. No check changes and no new case is needed, because the existing TEST_P and TEST_F cases already depend on all three hooks.

@@ -40,14 +40,14 @@
 
 // One till for the suite; each case logs in with its own main window and
 // takes a one-line order to payment.
-class MemberCardInputBase {
+class MemberCardInputBase : public ::testing::Test {
  protected:
-  static void StartTill() { env_ = new SaleEnv(); }
-  static void StopTill() {
+  static void SetUpTestSuite() { env_ = new SaleEnv(); }
+  static void TearDownTestSuite() {
     delete env_;
     env_ = nullptr;
   }
-  void Start() {
+  void SetUp() override {
     ASSERT_TRUE(env_->Ready());
     Cloud().ClearRequests();
     ASSERT_EQ(env_->GiveClerkCloudToken(), 0u);
@@ -96,12 +96,7 @@
   const wchar_t* name;
 };
 
-class MemberCardInputTest : public MemberCardInputBase, public ::testing::TestWithParam<CardCase> {
- protected:
-  static void SetUpTestSuite() { StartTill(); }
-  static void TearDownTestSuite() { StopTill(); }
-  void SetUp() override { Start(); }
-};
+class MemberCardInputTest : public MemberCardInputBase, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(MemberCardInputTest, TheCardsMemberIsShownAndASecondOkBindsItToTheOrder) {
   const CardCase& c = GetParam();
@@ -156,12 +151,7 @@
                       CardCase{"ScannedCloud", true, L"88880008", "88880008", L"云会员八"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class MemberCardInputFlowTest : public MemberCardInputBase, public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { StartTill(); }
-  static void TearDownTestSuite() { StopTill(); }
-  void SetUp() override { Start(); }
-};
+class MemberCardInputFlowTest : public MemberCardInputBase {};
 
 TEST_F(MemberCardInputFlowTest, OkWithoutACardOnlyPromptsAndCancelPaysWithoutAMember) {
   script_.Key(VK_RETURN)
